The grid's mouse tests cover border sizing only in part. Nothing checks what happens when column or row resizing is switched off. The shrink-to-zero switches for columns and rows always get the same value, so a mix-up between the two would go unnoticed, and a row that may not vanish has no case. Please cover these options. With resizing off for one axis, its border should act as the heading under the pointer, the other axis should still offer sizing, and switching resizing back on should restore it. Rows that may not vanish should keep one pixel.

The border table in BordersSizeColumnsAndRows carries a mayShrinkToZero value per case, and the loop passes that one value to both SetColumnMayShrinkToZero and SetRowMayShrinkToZero. The sizing drags therefore run with the two switches in agreement. If the grid consulted the column switch while sizing a row, or the reverse, every case would still produce the expected size.

Rows also have a gap of their own. The table has a column that is dragged past its left edge while it may not vanish, and expects a width of 1. The last row case drags to y 5 and expects 0, but no case forbids a row from vanishing. The comment above the table mirrors this: it gives the alternative result of 1 for columns and only 0 for rows.

The other sizing options are SetColumnResize and SetRowResize. CGridCtrl declares them next to the shrink-to-zero switches, and nothing here exercises them. A page that fixes its column widths relies on that switch, so a border that still moved would be a visible fault. I want the tests to pin what the user gets instead of sizing, as well as the absence of a size change.

For the shrink-to-zero switches I keep the Case struct as it is and give the axis that is not being dragged the opposite value. The alternative is a second boolean per case, but that makes each line longer and lets a future case set both alike again by accident. With the opposite value derived in the loop, each case that reaches zero or one also checks that the right switch is read. The wider and taller cases gain nothing from this, since their results lie well above either limit.

The new row case uses the same grab and drop as the existing "a row to zero" case: y 40 and y 5. Row 1 starts at y 20, so the raw height would be 5 - 20 = -15. With zero allowed the result is 0, and with zero forbidden it should be 1. Under the present loop a forbidden row is never tried at all. Under the new loop this case runs with the row switch off and the column switch on, so reading the wrong switch would give 0 and fail. I infer the row minimum of one pixel from the column rule, and the code most probably treats the two alike.

The resize switches go into a test of their own. The existing loop expects a hover to reach MouseOverColDivide or MouseOverRowDivide and a press to reach a sizing mode, so a refused drag would need branches around most of its checks. A separate table with one column case and one row case states the refused behaviour directly. A small fixture helper performs the hover, press, drag and release and returns the mode read after the press, because a release changes the mode.

The coordinates need care. Point (100, 10) is on the border after column 1, but it is also the first pixel of column 2, so with column sizing off the press lands on heading cell (0, 2) and should select rows 1 to 5 of column 2. Likewise (20, 40) is the first pixel of row 2 and should select columns 1 to 3 of that row. Each drop must stay in the same heading cell, or the drag would extend the selection. That is why the row case drops at y 55, inside the 40 to 59 of row 2, rather than at the 70 used for the taller row.

Taking the column case with its values, a drag from x 100 to x 140 with resizing off should report MouseSelectCol, leave column 1 at 50 pixels and select column 2. After resizing is switched on again, the same drag should report MouseSizingCol and give 140 - 50 = 90. The row case works the same way: the height stays 20 while sizing is off, and becomes 55 - 20 = 35 afterwards. Repeating the identical drag matters, because it proves that the grab point really is on the border and that the first result came from the switch.

Between the two drags, the test hovers over the border of the other axis and expects its own divide mode. This catches a grid that turns both kinds of sizing off together. I also check that hovering over the refused border leaves the mode at MouseNothing, since MouseOverColDivide and MouseOverRowDivide are the modes that choose the resize cursors, and a cursor offering a drag that then does nothing would mislead the user.

Each pass of the new loop refills the table and clears the selection, so the sizes and selected cells of the column case do not leak into the row case. Both switches are on again at the end of each pass. The comment above the border table has to mention the one-pixel result for rows too, since it explains the arithmetic behind each expected size.

@@ -51,6 +51,16 @@
     void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Press(p, mods);
         Release(p, mods);
+    }
+    // Hovers over `grab`, presses there, drags to `drop` and releases. Returns the mode the press
+    // reached.
+    int DragBorder(QPoint grab, QPoint drop) {
+        Hover(grab);
+        Press(grab);
+        const int pressed = grid().GetMouseMode();
+        Drag(drop);
+        Release(drop);
+        return pressed;
     }
     // Follows the order in which Qt delivers a double click: press, release, double-click press,
     // release.
@@ -252,7 +262,7 @@
     };
     // Border x 100 separates column 1 (x 50 to 99) from column 2. Dropping at 140 gives 140 - 50 =
     // 90, and dropping left of x 50 gives 0, or 1 if zero is not allowed. Border y 40 ends row 1
-    // (y 20 to 39). Dropping at 70 gives 50, and dropping at 5 gives 0.
+    // (y 20 to 39). Dropping at 70 gives 50, and dropping at 5 gives 0, or 1 if zero is not allowed.
     const std::vector<Case> cases = {
         {"a column wider", QPoint(100, 10), QPoint(140, 12), true, 1, 90, true},
         {"a column to zero past its left edge", QPoint(100, 10), QPoint(20, 10), true, 1, 0, true},
@@ -260,11 +270,15 @@
          false},
         {"a row taller", QPoint(20, 40), QPoint(22, 70), false, 1, 50, true},
         {"a row to zero", QPoint(20, 40), QPoint(20, 5), false, 1, 0, true},
+        {"a row at least one pixel when it may not vanish", QPoint(20, 40), QPoint(20, 5), false, 1, 1,
+         false},
     };
     for (const Case& c : cases) {
         Fill(6, 4, 1, 1, 20, 50);
-        grid().SetColumnMayShrinkToZero(c.mayShrinkToZero);
-        grid().SetRowMayShrinkToZero(c.mayShrinkToZero);
+        // The other axis gets the opposite value, so a drag past the edge that read the wrong switch
+        // would end at the wrong size.
+        grid().SetColumnMayShrinkToZero(c.column ? c.mayShrinkToZero : !c.mayShrinkToZero);
+        grid().SetRowMayShrinkToZero(c.column ? !c.mayShrinkToZero : c.mayShrinkToZero);
         Hover(c.grab);
         EXPECT_EQ(grid().GetMouseMode(),
                   c.column ? CGridCtrl::MouseOverColDivide : CGridCtrl::MouseOverRowDivide)
@@ -283,6 +297,49 @@
         EXPECT_NE(grid().GetMouseMode(), CGridCtrl::MouseSizingRow) << c.name;
         EXPECT_NE(grid().GetMouseMode(), CGridCtrl::MouseSizingCol) << c.name;
         EXPECT_TRUE(page.Codes(kGridSelChanging).empty()) << c.name;
+    }
+}
+
+TEST_F(GridMouseTest, ABorderWhoseResizingIsOffActsAsTheHeading) {
+    struct Case {
+        const char* name;
+        bool column;
+        QPoint grab, drop;
+        // What the refused drag does instead of sizing.
+        int pressedMode;
+        std::set<CCellID> selected;
+        // The size of column or row 1 after the same drag with resizing on again.
+        int size;
+    };
+    // Border x 100 is also the first pixel of column 2, and border y 40 the first pixel of row 2,
+    // so a refused press lands on heading cell (0,2) or (2,0). Both drops stay inside that cell.
+    const std::vector<Case> cases = {
+        {"columns", true, QPoint(100, 10), QPoint(140, 12), CGridCtrl::MouseSelectCol, Range(1, 2, 5, 2), 90},
+        {"rows", false, QPoint(20, 40), QPoint(22, 55), CGridCtrl::MouseSelectRow, Range(2, 1, 2, 3), 35},
+    };
+    for (const Case& c : cases) {
+        Fill(6, 4, 1, 1, 20, 50);
+        grid().ResetSelectedRange();
+        // Only the axis of the case is switched off.
+        grid().SetColumnResize(!c.column);
+        grid().SetRowResize(c.column);
+        Hover(c.grab);
+        EXPECT_EQ(grid().GetMouseMode(), CGridCtrl::MouseNothing) << c.name;
+        EXPECT_EQ(DragBorder(c.grab, c.drop), c.pressedMode) << c.name;
+        EXPECT_EQ(grid().GetColumnWidth(1), 50) << c.name;
+        EXPECT_EQ(grid().GetRowHeight(1), 20) << c.name;
+        EXPECT_EQ(grid().GetSelectedCells(), c.selected) << c.name;
+        // The border of the other axis still offers sizing.
+        Hover(c.column ? QPoint(20, 40) : QPoint(100, 10));
+        EXPECT_EQ(grid().GetMouseMode(),
+                  c.column ? CGridCtrl::MouseOverRowDivide : CGridCtrl::MouseOverColDivide)
+            << c.name;
+        // With resizing on again the same drag sizes.
+        grid().SetColumnResize(true);
+        grid().SetRowResize(true);
+        EXPECT_EQ(DragBorder(c.grab, c.drop), c.column ? CGridCtrl::MouseSizingCol : CGridCtrl::MouseSizingRow)
+            << c.name;
+        EXPECT_EQ(c.column ? grid().GetColumnWidth(1) : grid().GetRowHeight(1), c.size) << c.name;
     }
 }
 
